The open-editor CPU benchmark of scopra's face reports one figure for everything the process does outside the audio thread. It cannot tell whether the cost falls on the host's own thread or on the editor window's thread, nor how long each idle call keeps the host waiting, which is what a user feels as a sluggish host. Please report both the split and typical, near-worst and longest idle call times, beside the existing figures under their present names. The audio share must also be right when the audio thread is slow to start, since the editor's figure depends on it.

The benchmark opens the editor in a real window, runs the audio on a thread of its own and calls `idle()` with a sleep of 40 ms after each call. It then takes the processor time of the whole process, subtracts that of the audio thread and publishes the result as `editor_percent`. That number is honest as a total, but it merges two threads that matter in very different ways.

One is the thread that calls `idle()`, which stands in for the host's GUI thread. Whatever the editor spends there is taken from the host's own interface. The other belongs to the editor's window, which has idle ticks of its own every 50 ms. Work done there costs processor time, but it delays the host only when the two meet at a lock.

Which thread does the work is not fixed. The editor measures at most once per 35 ms, and both threads can be the one that finds a pass due. A change to either idle path can therefore move work from one thread to the other while `editor_percent` stays where it is, and the present output says nothing about such a move.

Processor time alone is not enough either. Everything that touches the frame holds the editor's GUI lock, the window's ticks included, so a host call that arrives during a tick of the window waits for it. Waiting takes hardly any processor time, so no share of a core reveals it. I therefore want the wall time of each `idle()` call as well as the split.

While reading the setup I also find a gap in the audio figure. `audioThread` starts at 0 and is set by the audio thread as its first step, but the measuring thread builds `audioStat` from it without waiting. Opening the editor in between probably takes long enough in practice, yet nothing guarantees it. If the value is still 0, the path is `/proc/self/task/0/stat`, which names no thread, and it stays wrong until the end of the run.

Take a run of 10 seconds in which the process uses 0.60 s of processor time, 0.20 s of it on the audio thread and 0.30 s on the host's thread. Today the counters read 4 for `editor_percent` and 2 for `audio_percent`. If the thread id is read too early, `cpuSeconds` probably answers 0 for the missing file both times, so the same run reads 6 and 0. The editor is then charged with the audio work.

With the new measurement the same run gives 4 and 2 whatever the start order, plus 3 for `host_thread_percent` and 1 for `window_thread_percent`. The last two always add up to `editor_percent`, because the window's part is computed as the remainder. That identity is the thing to check by eye, or in any script that reads the counters.

I compute the window's share as a remainder rather than looking for its thread under `/proc/self/task`. Finding it there would mean comparing the thread list before and after the editor opens and assuming which new entry is which. The remainder needs no such guess, and if the editor ever starts another helper thread, its cost still lands in the figure that does not burden the host. The comment above the benchmark has to say that this figure is the rest, so that nobody takes it for a direct reading.

For the start order I use a `std::promise` in place of the atomic thread id. The audio thread fulfils it as its first step, and the measuring thread blocks on the future before it builds the path. Spinning on the atomic until it is no longer 0 would also work, but the promise states the intent and burns no processor time in a benchmark that measures exactly that. The promise is declared before the thread, which is joined inside the same loop body, so it outlives its only writer.

The start values and the final subtractions are at present written out separately for the process, the server and the audio thread, and a fourth reading would repeat the pattern once more. A small `CpuMeter` that remembers its stat path and its starting value, and answers with a percentage over a given wall time, keeps the two halves of each reading together. The arithmetic is the same as now, so `editor_percent`, `audio_percent` and `xserver_percent` keep their names and their meaning. The server's counter still appears only when `KV_XSERVER_PID` is set.

For the call times I keep every duration and report the median, the 95th percentile and the longest. A mean would blur the cheap calls that find no pass due with those that draw, and the maximum alone is at the mercy of a single scheduler hiccup. As an example, five calls of 0.1, 0.2, 0.2, 0.3 and 2.0 ms give a median of 0.2, a 95th percentile of 0.3 and a longest call of 2.0. Today none of these values can be had from this benchmark.

The edge case here is a run without a single call, which happens when `KV_SCOPRA_CPU_SECONDS` is 0 or not a number, because `std::atof` then yields 0 and the loop may end before its first turn. `CallTimes` answers 0 in that case instead of indexing an empty vector. The shares over such a tiny wall time mean as little as they do today, and I leave that alone. Storing the durations is no burden, since about 25 calls a second add only a few hundred doubles in 10 seconds, and `push_back` runs after the clock has been read.

Resolution deserves a thought too. `cpuSeconds` divides by `_SC_CLK_TCK`, commonly 100, so one reading is good to about 10 ms. Over 10 seconds that is about 0.1 percent of a core per reading, and the remainder combines three of them. On a very short run the window's share can therefore come out slightly below zero. I prefer to leave that visible rather than clamp it, because a clamp would break the sum and hide that the run is too short.

A benchmark has no assertions, so what I would verify is the output itself. The old counters must still be there, the two thread shares must add up to the editor's share, and the median must not exceed the 95th percentile, nor that the longest call. The description at the top of the file and the comment above the benchmark both describe what is reported, so both need to mention the split and the call times.

@@ -2,19 +2,23 @@
 // pixels), one measuring idle tick of the whole face with a moving signal
 // (layers, overlay, meters, readouts, and the upload of what changed to an X
 // window when there is a display), and, when KV_SCOPRA_CPU_SECONDS is set,
-// the share of one core that an open editor in a real window takes.
+// the share of one core that an open editor in a real window takes, on the
+// host's thread and on the window's, and how long its idle calls hold the
+// host's thread.
 #ifdef KV_HAVE_GUI
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -147,11 +151,60 @@
     return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The /proc file with the processor time of one thread of this process.
+std::string threadStat(pid_t thread) {
+    return "/proc/self/task/" + std::to_string(thread) + "/stat";
+}
+
+// The processor time that the process or thread behind a /proc stat file
+// takes from the making of the meter on.
+class CpuMeter {
+public:
+    explicit CpuMeter(const std::string& statPath)
+        : statPath_(statPath), start_(cpuSeconds(statPath)) {}
+
+    // In percent of one core over `wallSeconds`.
+    double percentOver(double wallSeconds) const {
+        return 100 * (cpuSeconds(statPath_) - start_) / wallSeconds;
+    }
+
+private:
+    std::string statPath_;
+    double start_;
+};
+
+// How long each of a series of calls holds the thread that makes it, waits
+// for locks included.
+class CallTimes {
+public:
+    template <typename Call>
+    void measure(const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // The time at the share `q` of the calls sorted by length: 0 gives the
+    // shortest, 1 the longest. 0 ms when there was no call.
+    double quantileMs(double q) {
+        if (ms_.empty()) return 0;
+        std::sort(ms_.begin(), ms_.end());
+        return ms_[static_cast<size_t>(q * static_cast<double>(ms_.size() - 1))];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // The editor open in a real window for KV_SCOPRA_CPU_SECONDS seconds with
 // audio running about in real time on a thread of its own and the host
 // idling every 40 ms (as Ardour does): counters give the share of one core taken by this
 // process without the audio thread, and by the X server when its process id
-// is in KV_XSERVER_PID.
+// is in KV_XSERVER_PID. The editor's share is split into that of the host's
+// thread (host_thread_percent) and the rest (window_thread_percent), which is
+// the window's own thread. The idle_*_ms counters tell how long the calls of
+// idle() hold the host's thread, waits for the GUI lock included.
 void BM_ScopraOpenEditorCpuShare(benchmark::State& state) {
     const double seconds = std::atof(std::getenv("KV_SCOPRA_CPU_SECONDS"));
     const char* serverPid = std::getenv("KV_XSERVER_PID");
@@ -164,9 +217,9 @@
         Scopra effect(&quietHost);
         effect.setSampleRate(static_cast<float>(kRateHz));
         std::atomic<bool> stop{false};
-        std::atomic<pid_t> audioThread{0};
+        std::promise<pid_t> audioThread;
         std::thread audio([&] {
-            audioThread = static_cast<pid_t>(gettid());
+            audioThread.set_value(static_cast<pid_t>(gettid()));
             TurningTone tone;
             std::vector<float> left(kBlockFrames), right(kBlockFrames);
             float* inputs[] = {left.data(), right.data()};
@@ -180,24 +233,34 @@
             }
         });
         effect.getEditor()->open(parent.handle());
-        const std::string server = serverPid ? std::string("/proc/") + serverPid + "/stat" : "";
-        const double process0 = cpuSeconds("/proc/self/stat");
-        const double server0 = serverPid ? cpuSeconds(server) : 0;
-        const std::string audioStat = "/proc/self/task/" + std::to_string(audioThread) + "/stat";
-        const double audio0 = cpuSeconds(audioStat);
+        // Waits until the audio thread runs and has told its id.
+        const std::string audioStat = threadStat(audioThread.get_future().get());
+        const CpuMeter processCpu("/proc/self/stat");
+        const CpuMeter serverCpu(serverPid ? std::string("/proc/") + serverPid + "/stat" : "");
+        const CpuMeter audioCpu(audioStat);
+        const CpuMeter hostCpu(threadStat(static_cast<pid_t>(gettid())));
+        CallTimes idleTimes;
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
-            effect.getEditor()->idle();
+            idleTimes.measure([&] { effect.getEditor()->idle(); });
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double audioShare = (cpuSeconds(audioStat) - audio0) / wall;
-        state.counters["editor_percent"] =
-            100 * ((cpuSeconds("/proc/self/stat") - process0) / wall - audioShare);
-        state.counters["audio_percent"] = 100 * audioShare;
-        if (serverPid) state.counters["xserver_percent"] = 100 * (cpuSeconds(server) - server0) / wall;
+        // Every share is read before any of the results are worked out.
+        const double audioPercent = audioCpu.percentOver(wall);
+        const double hostPercent = hostCpu.percentOver(wall);
+        const double editorPercent = processCpu.percentOver(wall) - audioPercent;
+        const double serverPercent = serverCpu.percentOver(wall);
+        state.counters["editor_percent"] = editorPercent;
+        state.counters["host_thread_percent"] = hostPercent;
+        state.counters["window_thread_percent"] = editorPercent - hostPercent;
+        state.counters["audio_percent"] = audioPercent;
+        if (serverPid) state.counters["xserver_percent"] = serverPercent;
+        state.counters["idle_median_ms"] = idleTimes.quantileMs(0.5);
+        state.counters["idle_p95_ms"] = idleTimes.quantileMs(0.95);
+        state.counters["idle_max_ms"] = idleTimes.quantileMs(1);
         stop = true;
         audio.join();
         effect.getEditor()->close();
